The recording channel that the back-end tests run through departs from the `Channel` contract. When several responses wait, it hands out the oldest instead of the newest. A response whose use throws stays queued and would be handed out again. Every message also gets a fresh record, although the real channel refills its slots, so leftovers from an earlier message cannot show up. Make the test channel follow the contract on these points, and cover a refilled slot, several waiting responses and a response that is rejected with an error.

The tests reach the back end through `RecordingChannel`, so their results are only worth something if that class behaves as the `Channel` interface promises. The interface says that `fetch` hands out the newest finished response that has not been handed out yet. It also says that `post` makes a free, reusable message ready through `fill`. The recording version deviates from both statements, and I want to correct that before further tests come to rest on it.

The first deviation is the order of responses. `fetch` calls `use` on `log.responses.front()` and then pops that element, so it serves the queue oldest first, one response per call. No harm is done while a test queues a single response before each fetch. As soon as two responses wait, however, the back end is given a stale answer that the real channel would have passed over.

The second deviation is what happens when `use` throws. `pop_front()` comes after the call, so an exception skips it and the response stays in the queue. The test with an empty response, which names keyframe 4 but carries no map, expects "Kelvaro error: unexpected". If that error leaves through `use`, as it probably does, the bad response is still at the front afterwards. The next fetch would hand it out again, although the contract speaks of responses not yet handed out.

Both response problems have the same remedy. I move the last element of the queue into a local `SlamToVioResponse`, clear the queue, and only then call `use` on the local object. The response stays unchanged until `use` returns, as the interface requires, because nothing else can reach the local object. Responses are already moved into the queue with `std::move`, so moving one out asks nothing new of the type. Catching the exception in `fetch` and popping there would cure only the second problem, and it would need more code to do so.

Two waiting responses make a concrete example. Say the older one shifts keyframes 3 and 4 by 9.0 and the newer one shifts keyframes 2 and 4 by 0.5. Under the present code the first call to `fetch` hands over the response with 9.0, and the one with 0.5 stays queued. With the new code the first call hands over the response with 0.5 and leaves the queue empty, so keyframe 3 should stay at 0.0.

The third deviation concerns messages. `post` always calls `log.posted.emplace_back()`, so `fill` only ever meets a message whose `map` is still null. The real channel keeps its slots, and the message record says that a slot's map is emptied and refilled by every fill. If the back end forgot to empty the map, a second message would still carry keyframes, map points or priors of the first one. No test could notice that today, because each message starts out blank.

I do not want to reuse a slot in every test, because one of the existing tests, the warm-up test, checks earlier and later entries of `posted` by index and needs the whole history. A switch in `RecordingChannelLog`, off by default, keeps that behaviour for them. With the switch on, `post` appends a message only while `posted` is empty and otherwise fills the last one again. The comment above the struct says that every posted message is kept, so it has to mention this exception.

The refill test should start from a first message that has something to leave behind. I use the same warm-up sequence whose outcome is already established: the first message holds keyframes 3 and 4, map point 30 and an anchor prior on keyframe 3. A second send without a new keyframe should then leave only keyframe 4 in the same slot, with no map points, camera 0 present and no anchor on keyframe 3. I assert the contents of the first message before the second send, because otherwise the test could pass without proving anything.

The test for several responses should check the state as well as the returned flag. Keyframe 3 appears only in the older response, so it tells the two apart, and the first state value of keyframe 4 must be 0.5 and not 9.0. A further fetch has to return false, which shows that the older response was dropped and not merely delayed. For the response that is rejected, it is enough to check after the error that the queue is empty. Whether the back end can carry on after such an internal fault is a separate question, and I leave it out.

The existing expectations should hold as they are. Where a test queues one response and fetches it, front and back are the same element, so the order makes no difference. The counting of `fetches`, the record in `mayWait` and the early return on an empty queue come before the part that changes, and they stay as they are.

@@ -26,9 +26,11 @@
 using aft::VioToSlamMessage;
 using slam::VariableId;
 
-// Keeps every posted message and hands out scripted responses.
+// Keeps every posted message, unless told to refill the last one, and hands out scripted responses.
 struct RecordingChannelLog {
     std::vector<VioToSlamMessage> posted;
+    // Fills the last message again instead of a new one, as the real channel does with its slots.
+    bool refillLastMessage = false;
     std::deque<SlamToVioResponse> responses;
     // Counts calls that hand out nothing as well, so a test can tell whether the back end touched
     // the channel at all.
@@ -42,7 +44,7 @@
 public:
     explicit RecordingChannel(RecordingChannelLog &log) : log(log) {}
     bool post(const Fill &fill) override {
-        log.posted.emplace_back();
+        if (!log.refillLastMessage || log.posted.empty()) log.posted.emplace_back();
         fill(log.posted.back());
         return true;
     }
@@ -52,9 +54,11 @@
         // Returns at once even when waiting is allowed, since nothing could arrive to end the
         // wait.
         if (log.responses.empty()) return false;
-        // The response is used in place, so it may leave the queue only afterwards.
-        use(log.responses.front());
-        log.responses.pop_front();
+        // Only the newest response counts; older ones are dropped. The queue is emptied before the
+        // use, so a response whose use throws is not handed out again.
+        const SlamToVioResponse response = std::move(log.responses.back());
+        log.responses.clear();
+        use(response);
         return true;
     }
 
@@ -142,6 +146,30 @@
         << "only the first message anchors the SLAM map";
 }
 
+TEST_F(BackEndFixture, ARefilledMessageKeepsNothingOfTheFormerOne) {
+    log.refillLastMessage = true;
+    build();
+    addKeyFrame(1, 0);
+    send();
+    addKeyFrame(2, 10);
+    addKeyFrame(3, 20);
+    send();
+    addKeyFrame(4, 30);
+    ASSERT_TRUE(send());
+    ASSERT_EQ(log.posted.size(), 1u);
+    // The first message has a keyframe, map points and a prior that the second must not show.
+    ASSERT_EQ(keyFrameIds(*log.posted[0].map), (std::vector<std::int32_t>{3, 4}));
+    ASSERT_TRUE(log.posted[0].map->hasMapPoint(30));
+    ASSERT_NE(log.posted[0].map->findPrior(3, slam::KeyFramePrior::Kind::Anchor), nullptr);
+
+    EXPECT_TRUE(send());
+    ASSERT_EQ(log.posted.size(), 1u) << "the second message goes into the same slot";
+    EXPECT_EQ(keyFrameIds(*log.posted[0].map), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(log.posted[0].map->mapPointCount(), 0u);
+    EXPECT_TRUE(log.posted[0].map->hasCamera(0));
+    EXPECT_EQ(log.posted[0].map->findPrior(3, slam::KeyFramePrior::Kind::Anchor), nullptr);
+}
+
 TEST_F(BackEndFixture, SamplesBecomePriorsOfSentKeyFramesAndAreEmptied) {
     parameters.slam.slamUpdateMinKeyframes = 0;
     build();
@@ -244,6 +272,26 @@
     empty.sharedVariables.push_back(VariableId::keyFrame(4));
     log.responses.push_back(std::move(empty));
     EXPECT_EQ(test::errorText([&] { backEnd->fetchResponses(*map, false, failed); }), "Kelvaro error: unexpected");
+    EXPECT_TRUE(log.responses.empty()) << "a rejected response is not handed out again";
+}
+
+TEST_F(BackEndFixture, OfSeveralWaitingResponsesTheNewestIsApplied) {
+    parameters.slam.slamUpdateMinKeyframes = 0;
+    build();
+    for (std::int32_t id = 1; id <= 4; ++id) addKeyFrame(id);
+    send();
+    // Only the older response names keyframe 3, so a move of that keyframe would give it away.
+    log.responses.push_back(responseFor({3, 4}, *map, 9.0));
+    log.responses.push_back(responseFor({2, 4}, *map, 0.5));
+    bool failed = true;
+    EXPECT_TRUE(backEnd->fetchResponses(*map, false, failed));
+    EXPECT_FALSE(failed);
+    EXPECT_DOUBLE_EQ(map->keyFrame(2, false).pose.translation().y(), 0.5);
+    EXPECT_DOUBLE_EQ(map->velocityAndBiases(4).values[0], 0.5);
+    EXPECT_EQ(backEnd->updatedKeyFrames(), (std::vector<VariableId>{VariableId::keyFrame(2), VariableId::keyFrame(4)}));
+    // The older response is dropped, not handed out late.
+    EXPECT_FALSE(backEnd->fetchResponses(*map, false, failed));
+    EXPECT_DOUBLE_EQ(map->keyFrame(3, false).pose.translation().y(), 0.0);
 }
 
 TEST_F(BackEndFixture, AlignmentIsAppliedOnceAndSurvivesAVanishedKeyFrame) {
